Some checks in the shell tests handle their own failures badly. If no window has the focus after the click on the panel, or the font atlas is empty after the good font or the built-in fallback is loaded, the test reads through a null pointer or a missing element and can take the whole test program down. A missing system font fails without saying which font was wanted. A bad-font sample that was never written passes as if it had been refused. These situations should end in an ordinary failed check whose message says what was missing.

The weakness is in how these tests behave when something goes wrong, not in what they expect of the shell. After the click at (100, 400), the window test reads `GImGui->NavWindow->Name` directly. `NavWindow` is a pointer that ImGui leaves null when no window has the focus. The next line does the same with `frontmost()->Name`, although the window list may have changed since the click. If the shell regresses here, the likely result is a crash and not a failed comparison, and a crash also hides the results of every test that would have run later.

Take the case where the click lands on no window and `NavWindow` is null. Under the present lines, the test dereferences null before `EXPECT_STREQ` can compare anything, so the text "the panel has the focus" is never printed. With a small `nameOf` lambda that turns null into "(no window)", the same state gives a comparison of "(no window)" with "Trelvo", and the message appears. When the window exists, its real name is compared with the same expected text, so a passing run stays a passing run.

I could put `ASSERT_NE(GImGui->NavWindow, nullptr)` in front instead. That would stop the test at the focus check and lose the second question, which is whether "Over" is still in front. The two answers are independent and more useful together, so I prefer a name that can always be compared. `nameOf` returns a `std::string`, and therefore `EXPECT_EQ` compares contents and not pointers.

The font tests have the same kind of problem with `Fonts->Fonts[0]`. After the good font is loaded, and again after `applyContentScale` falls back to the built-in font at scale 2, element 0 is read without a check that the atlas holds a font. `ImVector` guards its index with an assertion by default, so an empty atlas would probably abort the program. Here a fatal check is right, because nothing after it makes sense without a font. I only require that the atlas is not empty, since that is all the following line needs. The sizes 14 and 26 are still checked as before.

The bad-font samples hide a quieter fault. `TempDir::write` does not look at the state of its stream and returns the path in any case, while `loadUiFont` treats an unreadable file like one that is no font. Suppose the temporary disk is full and `woff.ttf` is never created. Today its path still goes into `paths`, the load is refused because the file is missing, and the case probably passes without ever trying a "wOFF" header. If each sample is read back and compared with the intended text, `readFile` returns an empty string in that situation, and the check fails with the path in its message.

I do this in a local `writeFile` lambda, which also takes over the conversion to bytes that `bytes` does now. Making `TempDir::write` throw would be another way, but other tests share that helper, and this need is local. The comparison goes through `EXPECT_TRUE` on a bool, because `EXPECT_EQ` on two strings would print thousands of bytes of font data. It is not fatal, so the other samples are still tried.

The system font needs clearer words too. `readFile` returns an empty string for a file it cannot read, so on a machine without DejaVu Sans the present check only reports that `whole.size()` is 0 and not above 4096. I separate the two causes: an empty result says that the font is missing or unreadable, and a short one says that it cannot be cut off at 4096 bytes. Both name the path. In the scale test, an empty `uiFontPath()` likewise gets a sentence saying that no UI font was found.

No new test case is needed, because the behaviour pinned down is that of the checks themselves. What must hold is that every existing expectation keeps its value and that, when the samples were written in full, the added checks are true whenever the present ones are. They are: reading element 0 already presupposes a font in the atlas, and the samples only serve their purpose if they were written in full.

@@ -152,8 +152,13 @@
     // The point (100, 400) lies outside "Over", so the click lands on the panel itself.
     gui.click(ImVec2(100, 400), draw);
     frame();
-    EXPECT_STREQ(GImGui->NavWindow->Name, "Trelvo") << "the panel has the focus";
-    EXPECT_STREQ(frontmost()->Name, "Over");
+    // NavWindow is null when no window has the focus. A missing window gets a name that matches
+    // none, so the checks below fail with a message and do not stop the test program.
+    const auto nameOf = [](const ImGuiWindow* window) {
+        return std::string(window == nullptr ? "(no window)" : window->Name);
+    };
+    EXPECT_EQ(nameOf(GImGui->NavWindow), "Trelvo") << "the panel has the focus";
+    EXPECT_EQ(nameOf(frontmost()), "Over") << "in front after the click on the panel";
 }
 
 TEST_F(ShellFixture, DrawsTheDeviceTabThenEveryPanelStampedWithItsPosition) {
@@ -234,19 +239,26 @@
     // The test relies on this system font being installed.
     const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const std::string whole = test::readFile(font);
+    ASSERT_FALSE(whole.empty()) << font << " is missing or cannot be read";
     // The file must be larger than 4096 bytes, so the 4096-byte copy really is a cut-off font.
-    ASSERT_GT(whole.size(), 4096u);
-    const auto bytes = [](const std::string& text) {
-        return std::vector<std::uint8_t>(text.begin(), text.end());
+    ASSERT_GT(whole.size(), 4096u) << font << " is too short to be cut off at 4096 bytes";
+    // TempDir::write reports no failure, and a file that was never written is refused just as a
+    // bad font is. Each file is therefore read back, so that its case tests what it says.
+    const auto writeFile = [&dir](const std::string& name, const std::string& text) {
+        const std::string path =
+            dir.write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+        // Compared as a bool, so that a failure does not print the bytes of a whole font.
+        EXPECT_TRUE(test::readFile(path) == text) << path << " was not written in full";
+        return path;
     };
     // The bad inputs are a missing path, plain text, the first 4096 bytes, only the first 12
     // bytes, and a copy whose first four bytes are replaced by "wOFF".
     const std::string paths[] = {
         "/nonexistent/Tahoma.ttf",
-        dir.write("notes.ttf", bytes("not a font at all, only some text\n")),
-        dir.write("truncated.ttf", bytes(whole.substr(0, 4096))),
-        dir.write("header-only.ttf", bytes(whole.substr(0, 12))),
-        dir.write("woff.ttf", bytes("wOFF" + whole.substr(4))),
+        writeFile("notes.ttf", "not a font at all, only some text\n"),
+        writeFile("truncated.ttf", whole.substr(0, 4096)),
+        writeFile("header-only.ttf", whole.substr(0, 12)),
+        writeFile("woff.ttf", "wOFF" + whole.substr(4)),
     };
     for (const std::string& path : paths) {
         // A fresh harness for each path keeps one case's font atlas from leaking into the next.
@@ -258,14 +270,15 @@
         EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FontSize, 13.0f) << path;
     }
     GuiHarness gui;
-    EXPECT_TRUE(loadUiFont(font.c_str()));
+    EXPECT_TRUE(loadUiFont(font.c_str())) << font;
+    ASSERT_FALSE(ImGui::GetIO().Fonts->Fonts.empty()) << "no font in the atlas after " << font;
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FontSize, 14.0f);
 }
 
 TEST(Font, TheContentScaleSizesFontAndStyleAfreshEachTime) {
     GuiHarness gui;
     const std::string font = uiFontPath();
-    ASSERT_FALSE(font.empty());
+    ASSERT_FALSE(font.empty()) << "uiFontPath() found no UI font on this system";
     // The window moves from a screen at 200 % to one at 150 % and back to a plain one: each
     // time the sizes follow that screen alone, never the product of the scales so far.
     for (const float scale : {2.0f, 1.5f, 1.0f}) {
@@ -292,6 +305,7 @@
     EXPECT_EQ(ImGui::GetStyle().WindowPadding.y, ImGuiStyle().WindowPadding.y);
 
     applyContentScale("/nonexistent/Tahoma.ttf", 2.0f);  // the built-in font scales too
+    ASSERT_FALSE(ImGui::GetIO().Fonts->Fonts.empty()) << "no built-in font in the atlas";
     // Without the file, the built-in 13 px font is used and doubled: 13 × 2 = 26.
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FontSize, 26.0f);
 }
